The wait in Time::Step ends late and unevenly. It is one plain system sleep, which can wake up well after the requested time, and the before-sleep function runs first without its time being taken off the wait. The next frame makes up for it, but movement still looks jittery. With the built-in clock and sleep, Step's wait should end close to its requested end, and time spent in the before-sleep function should count towards it. A little extra processor time per frame is acceptable. Time::Delay itself, and Step with a replaced clock or sleep, must behave as they do today.

When a frame has time left, Step computes a whole number of milliseconds in sleep and passes it to Delay. Delay runs the beforesleep function if there is one, then calls sleeper. With the built-in sleep this ends in one std::this_thread::sleep_for call for the full length. The standard only promises that sleep_for lasts at least as long as requested, so each wait ends late by whatever the scheduler and its timer add.

The comment in Step shows that this is partly dealt with already. The sleep added to now is the requested one, so an oversleep shows up as elapsed time in the next Step and shortens that wait. This keeps the average frame rate from drifting, but it does not keep frames evenly spaced: a long frame is followed by a short one. Since Step always advances game time by the same amount, uneven frames show up directly as uneven movement.

There is a second source of lateness in Delay. The sleep starts only after beforesleep has returned, and its length is not reduced by the time that function took. The OpenGL driver uses this hook to show a finished frame, and that probably takes a varying amount of time. A hook that runs for 3 ms therefore pushes the end of the wait back by 3 ms.

A concrete case at a rate of 60: the frame length is about 16.67 ms, and with 4 ms elapsed sleep becomes 12. Suppose the hook takes 3 ms and the system wakes the thread 1.2 ms late. Today the wait ends 3 + 12 + 1.2 = 16.2 ms after it began, although 12 ms were wanted.

The remedy is to wait for a point in time instead of a length. WaitFrame takes the deadline from steady_clock before it calls the hook, so the hook's time is part of the wait. SleepUntil then sleeps until a margin before the deadline and passes the remainder in a loop of std::this_thread::yield. In the same case, with the starting margin of 1 ms, the thread sleeps for 8 ms after the hook, aiming at the 11 ms mark. It wakes at 12.2 ms, which is 0.2 ms late instead of 4.2 ms.

A fixed margin would be simpler, but no single value suits both a precise timer and a coarse one, so framemargin follows the lateness that the sleeps actually show. A wake-up later than the margin raises the margin to that lateness at once, because being late is what I want to avoid. An earlier wake-up lowers it by an eighth of the difference. After the wake-up above, the margin is 1.2 ms, and an identical next wait ends on its deadline. Had the thread woken only 0.2 ms late, the margin would have dropped from 1 ms to 0.9 ms.

The margin needs limits, since it is time in which the thread keeps running. I keep it between 0.2 ms and 2 ms. A single wake-up that is 5 ms late thus raises it to 2 ms and no further, and later good wake-ups bring it down again. On a system whose timer is coarser than 2 ms, some lateness remains, and the existing correction in the next Step still absorbs it. I prefer that to a loop that yields through most of a frame.

I considered putting the precise end into the built-in sleep function itself, which would have covered Delay too. That is the wrong trade: the script debugger and the Steam blocking call use Delay for polling pauses, where a late end does no harm and yielding only costs processor time. It would also let any thread that calls Delay write to framemargin, which is a plain static. With the precise wait used by Step alone, the margin belongs to whichever thread runs the frames.

Replaced clocks need care. Tests install their own clock and sleep functions and expect Step to call them, and a deadline on steady_clock means nothing to a fake clock. WaitFrame therefore hands over to Delay as soon as either clocksource or sleeper is not the built-in function. Those callers get the same hook call and the same sleep argument as before. SetClock also puts framemargin back to its starting value, so a return to the built-in functions does not depend on what was measured earlier.

A few edge cases remain. With 16 ms elapsed at a rate of 60, sleep is 0, and WaitFrame must return without calling the hook, just as Delay does. If the hook runs past the deadline, there is nothing left to wait for, so neither the sleep nor the loop runs, and the overrun counts as elapsed time in the next Step. If the remaining wait is shorter than the margin, it is only yielded away, and this lasts 2 ms at most.

The wait must also never end early, because Step moves now forward by the whole sleep and stores it as lasttime. The deadline is taken after Step has read the clock, and the loop does not stop before the deadline, so the clock has reached the stored value by the time Step returns. The requested sleep is still a whole number of milliseconds, and the way currenttime advances is not touched. This change is about when a wait ends, not about how its length is chosen.

Tests with a fake clock should pin down that Step still passes the same length to the replaced sleep and calls the hook once before it. With the built-in functions, a test can safely check only the lower bound, namely that a wait does not end before its requested length, and that a hook which uses part of the wait does not make Step return early. An upper bound on lateness would depend on the load of the machine, so I would not assert one.

@@ -1,10 +1,13 @@
 /*
  * Keeps a millisecond clock and a speed factor in static fields. Update follows real time and
  * smooths the speed, while Step advances by a fixed frame length and sleeps off what is left of
- * it. Both subtract the total paused time from the clock source, which SetClock can replace.
+ * it. On the built-in clock that sleep stops a little early and the thread yields until the end,
+ * so that frames are evenly spaced. Both subtract the total paused time from the clock source,
+ * which SetClock can replace.
  */
 #include "core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -31,6 +34,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+using FrameDuration = std::chrono::steady_clock::duration;
+
+// How long before its end a frame wait stops sleeping and starts to yield. The lower bound covers
+// the usual delay of a wake-up; the upper one keeps a coarse system timer from turning most of
+// the wait into a busy loop.
+constexpr FrameDuration FirstFrameMargin = std::chrono::microseconds(1000);
+constexpr FrameDuration MinFrameMargin = std::chrono::microseconds(200);
+constexpr FrameDuration MaxFrameMargin = std::chrono::microseconds(2000);
+
+// The margin in use. It follows the measured lateness of the sleeps in SleepUntil.
+FrameDuration framemargin = FirstFrameMargin;
+
 Time::ClockFunction clocksource = SystemMillisecs;
 Time::SleepFunction sleeper = SystemSleep;
 Time::BeforeSleepFunction beforesleep = nullptr;
@@ -41,12 +56,50 @@
     // A rate of 60 gives about 16.67 milliseconds.
     return static_cast<float>(1000.0 / static_cast<double>(rate));
 }
+
+// Sleeps until framemargin before the deadline and yields for the rest. Never returns early.
+void SleepUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point wakeup = deadline - framemargin;
+    const steady_clock::time_point start = steady_clock::now();
+    if (start < wakeup)
+    {
+        std::this_thread::sleep_for(wakeup - start);
+        const FrameDuration late = steady_clock::now() - wakeup;
+        // Grows at once but shrinks slowly: with a margin of 1 ms, waking 1.2 ms late gives
+        // 1.2 ms, and waking 0.2 ms late gives 0.9 ms.
+        if (late > framemargin) framemargin = late;
+        else framemargin -= (framemargin - late) / 8;
+        framemargin = std::min(std::max(framemargin, MinFrameMargin), MaxFrameMargin);
+    }
+    while (steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// The wait of Step. Unlike Delay, it ends close to the requested time and includes the time that
+// the before-sleep function takes.
+void WaitFrame(int milliseconds)
+{
+    // The deadline is one of the system clock, so a replaced clock or sleep gets a plain Delay.
+    if (clocksource != SystemMillisecs || sleeper != SystemSleep)
+    {
+        Time::Delay(milliseconds);
+        return;
+    }
+    if (milliseconds <= 0) return;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (beforesleep != nullptr) beforesleep();
+    SleepUntil(deadline);
+}
 }
 
 void Time::SetClock(ClockFunction newclock, SleepFunction newsleep)
 {
     clocksource = newclock != nullptr ? newclock : SystemMillisecs;
     sleeper = newsleep != nullptr ? newsleep : SystemSleep;
+    // The built-in sleep is measured afresh when it comes back.
+    framemargin = FirstFrameMargin;
 }
 
 void Time::SetBeforeSleep(BeforeSleepFunction function)
@@ -69,6 +122,7 @@
 
 void Time::Delay(int milliseconds)
 {
+    // May end late, which is fine for polling and saves the yielding that WaitFrame does.
     if (milliseconds <= 0) return;
     if (beforesleep != nullptr) beforesleep();
     sleeper(static_cast<uint32_t>(milliseconds));
@@ -126,9 +180,10 @@
     if (framelength > static_cast<float>(elapsed))
     {
         int sleep = static_cast<int>(framelength - static_cast<float>(elapsed));
-        Delay(sleep);
-        // Adds the requested sleep, not the measured one, so any oversleep counts as elapsed time
-        // in the next Step and shortens its wait.
+        WaitFrame(sleep);
+        // Adds the requested sleep, not the measured one, so any oversleep that is left, or a
+        // before-sleep function that overran the wait, counts as elapsed time in the next Step
+        // and shortens its wait.
         now += static_cast<uint32_t>(sleep);
     }
     currenttime = static_cast<int>(static_cast<float>(currenttime) + framelength);
